When the key table fails the format check because its keys do not rise, the error describes only the offending record. That is misleading when pin.dat has been exchanged with pj.dat or jj.dat: the files are intact but sit under the wrong names, and the report sends the user looking for one damaged record. In that case, the detail should also name the other table whose records do rise like keys and say that the files may be mixed up. Tables too short to tell keep today's wording, and the error number, damage kind, file and record stay as they are.

CheckFormat ends by passing the key table to CheckKeysRise, which throws at the first record whose code is not above the code before it. The detail is one of two fixed sentences: either the key repeats the key before it, or it is below the key before it. Both describe a single record, and both suggest that this record has been overwritten.

That is the wrong picture when whole files are under the wrong names. If the contents of pin.dat and pj.dat are exchanged, both files have whole records and matching counts, so the key order is the first thing that fails. The error then points at some early record of pin.dat, although nothing in that file is damaged. The header's comment on CheckFormat already counts "swapped with another" among the kinds of damage the check is for, yet the detail gives no hint of it.

The evidence is cheap to get. The real key table rises strictly from its first record to its last, and it still does so under another name. When pin.dat fails the order check, I can therefore put the same question to the other two tables. If one of them passes, it is probably the file that belongs under pin.dat.

To ask that question of any table, the order check must give an answer instead of throwing one. I turn CheckKeysRise into FirstKeyFault, which returns an optional KeyFault holding the record number and whether the key repeats. CheckFormat then builds the error itself. A second scanning function would avoid touching the existing one, but the two could drift apart on what counts as rising. The comparison `code <= before` stays in one place, and a table counts as a key table exactly when it would pass as one.

Another option is a new TableDamage value for mixed-up files, which a front end could word in its own language. That enum is declared in runtime_error.h, and existing front ends would need to handle the new value. The damage really is that the keys are out of order, and the mix-up is only a likely cause. So I keep KeysOutOfOrder and put the cause into the detail. A front end that words the damage kind itself and ignores the detail probably shows no difference, which is acceptable for now.

A short table can rise by accident. Three Shift-JIS records stand in ascending order in one of six arrangements, and a hint based on that would mislead. I therefore ask for at least 256 records before a table's order counts as evidence. Real tables run to a few hundred kilobytes, so they are far above that limit. The limit affects only the hint, and a short key table with a falling key is still refused with today's words.

Take tables of 6000 records in which pin.dat and pj.dat are exchanged, and let pin.dat now start with the bytes 89 AA and 88 F8. As signed codes these are -30294 and -30472, so record 2 lies below record 1. Today the detail is "its key is below the key before it", with record 2. With the change, FirstKeyFault returns record 2 with repeats false, pj.dat turns out to rise, and the detail becomes "its key is below the key before it, while pj.dat rises like a key table, so the files may be mixed up". The number, the file, the damage kind and the record are the same as before.

Now take tables in their right places, where record 7 of pin.dat has been overwritten with a copy of record 6. The present code reports record 7 with "its key repeats the key before it". The new code finds the same fault and then checks pj.dat and jj.dat. Each of them falls or repeats somewhere, so no hint is added and the detail is word for word the same.

Reading the other tables can itself fail, for example when a file has shrunk since it was opened, which the scan reports as InputPastEndOfFile. Such a failure must not replace the fault already found in the key table. ReadsLikeKeyTable therefore catches RuntimeError and answers false. The header says that a RuntimeError is caught only by the routine that owns it, and I think this fits, because the probe is optional and the probing function owns its failure. A read failure in the key table's own scan still reaches the caller as it does today.

The hint names one table. The loop asks the Japanese code table first and the preview table second, and stops at the first that rises. The wording says that the files may be mixed up, not that two of them are swapped, because all three can also be rotated. In a rotation, the named table still holds the keys, but pin.dat does not belong under that table's name. The wording is tentative for another reason too: a copy of the key table lying over pj.dat would look the same.

Good tables cost nothing extra. FirstKeyFault returns nothing for them, CheckFormat returns at once, and the other two tables are not scanned for order. On the failing path there are at most two more reads, each limited to kMostKeys + 1 records like the first. The three counts already agree at that point and no table is empty, so reading the first code of another table is as safe as it is for the key table. conversion.cpp calls CheckFormat without arguments, and that call stays valid.

Tests should pin down an exchange of pin.dat with pj.dat and one with jj.dat, each with at least 256 records, and check that the detail names the right file while the damage kind and record stay the same. A table set with a single overwritten key should keep the plain detail. So should an exchanged set of 255 records, which fixes the limit. All of these should run under both PerRecord and InMemory reading, since the probe goes through ReadBytes in either case. Existing tests that compare the whole detail probably use short tables, but that still has to be checked.

@@ -4,7 +4,9 @@
  * record from its open file, behind the common TableFile interface. TableSet holds the three
  * tables under file numbers 1 to 3. CheckFormat rejects empty tables, lengths that are no whole
  * number of records, record counts that differ, and a key table whose keys do not strictly rise,
- * throwing RuntimeError with InvalidFileFormat, the table's path and a detail.
+ * throwing RuntimeError with InvalidFileFormat, the table's path and a detail. When the keys do
+ * not rise but the records of another table do, the detail also names that table, because the
+ * files may be mixed up.
  */
 #include "char_tables.h"
 
@@ -100,6 +102,10 @@
 // The most keys that can rise strictly, one for each 16-bit code: a longer key table repeats a
 // key or falls back within its first kMostKeys + 1 records, so no more are read to find it.
 constexpr std::int64_t kMostKeys = std::int64_t{1} << 16;
+
+// The fewest records whose strict rise marks a table as the key table: the records of a shorter
+// Japanese code or preview table can rise by chance.
+constexpr std::int64_t kFewestTellingRecords = 256;
 
 RuntimeError DamagedTable(const std::filesystem::path& table, TableDamage damage,
                           std::string detail, std::optional<RecordNumber> record = std::nullopt) {
@@ -114,6 +120,12 @@
 
 std::string NameOf(const std::filesystem::path& table) {
     return PathText(table.filename());
+}
+
+std::string MixedUpHint(const std::filesystem::path& table) {
+    // Continues the sentence about the key fault. It stays a guess: the rise shows where the keys
+    // probably are, not how they got there.
+    return ", while " + NameOf(table) + " rises like a key table, so the files may be mixed up";
 }
 
 std::string Records(std::int64_t count) {
@@ -142,9 +154,17 @@
                            " " + Records(records[second]));
 }
 
+// A key that does not lie above the key before it.
+struct KeyFault {
+    RecordNumber record; // the later record of the pair
+    bool repeats;        // whether it equals the key before it; otherwise it lies below
+};
+
 // The key search halves the key table by comparing codes, which finds every key only when each
-// key lies above the one before it.
-void CheckKeysRise(const TableFile& keys, std::int64_t records, const std::filesystem::path& path) {
+// key lies above the one before it. Returns the first key that breaks this, or nothing when the
+// keys rise strictly.
+std::optional<KeyFault> FirstKeyFault(const TableFile& keys, std::int64_t records,
+                                      const std::filesystem::path& path) {
     const std::int64_t checked = std::min(records, kMostKeys + 1);
     // All checked records are read with one call into a single buffer rather than one read per
     // record; for example, a key table of 100000 records has only its first 65537 read.
@@ -161,14 +181,27 @@
     for (std::int64_t record = 2; record <= checked; ++record) {
         const CharCode code = codeAt(record);
         // Equal codes are refused too, because each key must lie strictly above the one before it;
-        // the error names the later record of the pair.
+        // the fault names the later record of the pair.
         if (code <= before) {
-            throw DamagedTable(path, TableDamage::KeysOutOfOrder,
-                               code == before ? "its key repeats the key before it"
-                                              : "its key is below the key before it",
-                               static_cast<RecordNumber>(record));
+            return KeyFault{static_cast<RecordNumber>(record), code == before};
         }
         before = code;
+    }
+    return std::nullopt;
+}
+
+// Whether a table other than the key table rises as only the key table should.
+bool ReadsLikeKeyTable(const TableFile& table, std::int64_t records,
+                       const std::filesystem::path& path) {
+    if (records < kFewestTellingRecords) {
+        return false;
+    }
+    try {
+        return !FirstKeyFault(table, records, path);
+    } catch (const RuntimeError&) {
+        // The key table's fault is already known and is what gets reported; a table that cannot
+        // be read here only gives no hint.
+        return false;
     }
 }
 
@@ -241,8 +274,24 @@
         records[i] = length / kRecordSize;
     }
     CheckRecordCountsAgree(tables, records);
-    // Key order is checked only after the counts agree, and only in the key table.
-    CheckKeysRise(FileUnder(kKeyTableFile), records[0], m_paths.pinfile);
+    // Key order is checked only after the counts agree, and only the key table must keep it.
+    const std::optional<KeyFault> fault =
+        FirstKeyFault(FileUnder(kKeyTableFile), records[0], m_paths.pinfile);
+    if (!fault) {
+        return;
+    }
+    std::string detail = fault->repeats ? "its key repeats the key before it"
+                                        : "its key is below the key before it";
+    // The other tables are scanned only now, to tell a damaged key from files under wrong names.
+    for (const int other : {kJapaneseCodeTableFile, kPreviewTableFile}) {
+        const auto i = static_cast<std::size_t>(other - 1);
+        if (ReadsLikeKeyTable(FileUnder(other), records[i], tables[i])) {
+            detail += MixedUpHint(tables[i]);
+            break;
+        }
+    }
+    throw DamagedTable(m_paths.pinfile, TableDamage::KeysOutOfOrder, std::move(detail),
+                       fault->record);
 }
 
 Record TableSet::ReadRecord(std::int32_t fileNumber, RecordNumber number) {
